The fuzz target for the setup file check exercises release names only when an input already carries a well-formed name block, with its magic, character count and length in the trailer all in agreement. Arbitrary bytes seldom do, so the accepting path for named files is barely tested. Even when a re-signed file is accepted, its reported name is not compared with the name in the block. Each unsigned input long enough to hold a trailer should also exercise a file with a valid release name and one whose recorded block length is wrong. Accepted re-signed files should report the right name.

The target takes arbitrary bytes, checks them as given, and then recomputes the MD5 in the last 16 bytes so that the trailer's offset field matters. That repairs only the digest. A release name needs more: the header describes the block as the name's bytes, a 32-bit little-endian count and the eight bytes of `kReleaseNameMagic`, with the block's length in the trailer's `reserved` field. An input has to contain all of that in agreement before the re-signed file can be accepted with a name.

There is a second gap in the accepted case. The final comparison looks at the verdict and at `layout.packageOffset`, but not at `layout.releaseName`. A check that accepted the file and reported a wrong name would pass that comparison. `name` already holds what `ReadReleaseNameBlock` returned for the same trailer, so comparing the two is a direct sharpening and also covers the file without a name, where both are empty.

For the first gap I build the name block from the input instead of waiting for the fuzzer to find it. A seed corpus with named files would help, but mutations would easily break the count or the length again, and the target would still not know which name to expect. `WriteSetupFile` is the real writer, but it works on paths and refuses some programs, so it is a poor fit for arbitrary bytes in memory. Assembling the block from its documented layout keeps the expected name, offset and length known in advance.

The input still has to decide everything, so that a failure reproduces from the same bytes. The bytes before the trailer become the image and package. The trailer's offset field, reduced modulo the body size plus one, becomes the package offset and therefore never passes the end of the body. The 16 digest bytes are otherwise overwritten by re-signing, so they are free to choose the name: the first gives a length from 1 to 64, and the other 15 choose the characters cyclically. The new check has to run before the existing code replaces that digest.

Names must satisfy the documented rule: ASCII letters, digits, a few punctuation characters, and a space that is neither first nor last. I keep the space as the last character of the alphabet and exclude it at both edges, which leaves 70 choices there and 71 inside. `ReleaseNameProblem` must then return `nullptr`; if it objects, the target aborts, because that function and the documented rule would disagree.

Take a 30-byte input of zeros, except that its offset field is 10 and its first digest byte is 4. Today the re-signed file has no name, and since 10 is greater than 30 - 24 = 6, the expected verdict is `offsetBeyondTrailer`. That stays. In addition, the new code takes the 6-byte body, puts the package at 10 % 7 = 3, and chooses the name "AAAAA". The block is 5 + 4 + 8 = 17 bytes and the file is 47 bytes long. It must be accepted with offset 3 and exactly that name.

The same input also yields a file whose trailer says 18 instead of 17. Its digest covers only the bytes before the trailer, so the digest is sound and the verdict has to come from the name block. A length of 18 would imply six name characters while the count says five, so the answer must be `nameBlockDamaged`. I make the length one too large rather than zero, because zero means that the file has no name, and what should happen to leftover block bytes in that case is a different question.

Short inputs need care. In a tiny file a PE header can overlap the name block or the trailer, so the built file may appear to have a certificate table even though the input did not. I therefore call `FindSignatureTable` on each finished file, after its digest is written, and skip the exact expectations when a table is present. `CheckBoth` still runs on it first, so the two ways of checking must agree even then. A 24-byte input has an empty body, which gives offset 0 and an empty package followed by the block.

Passing the built files through `CheckBoth` brings its comparison of the in-memory and piecewise checks with it. This is most useful near the piece size. With a body of 4090 bytes, for example, the block starts just before byte 4096 and continues beyond it, so a piecewise reader that handled the boundary badly could hand part of the name to the sink. No separate test is needed, since the target is itself the test; the opening comment should describe the named files as well.

@@ -5,6 +5,9 @@
 // hands out exactly the package; an accepted file names a package that lies
 // wholly between the image and the release-name block or trailer (and the
 // trailer ends the file unless a certificate table follows it).
+// The bytes before an unsigned input's trailer are also given a release-name
+// block: with the right length in the trailer the file is accepted under that
+// name, with a length one too large its name block is damaged.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,42 @@
     void Take(const unsigned char* data, size_t size) override { bytes.insert(bytes.end(), data, data + size); }
 };
 
+// What a release name may hold; the space comes last, as it may not be at an edge.
+const char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_+(),# ";
+
+// A valid release name of any allowed length, chosen by 16 bytes of the input.
+std::string NameFrom(const unsigned char* seed)
+{
+    std::string name(1 + seed[0] % kMaxReleaseNameLength, '_');
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool edge = i == 0 || i + 1 == name.size();
+        name[i] = kNameCharacters[seed[1 + i % 15] % (sizeof(kNameCharacters) - (edge ? 2 : 1))];
+    }
+    if (ReleaseNameProblem(name))
+        abort();
+    return name;
+}
+
+// The input with a release-name block before a new, signed trailer, which
+// gives the block's length as excess bytes more than it is.
+std::vector<unsigned char> BuildNamed(const std::vector<unsigned char>& input, uint32_t packageOffset,
+                                      const std::string& name, uint32_t excess)
+{
+    const size_t bodySize = input.size() - kTrailerSize;
+    std::vector<unsigned char> bytes(input.data(), input.data() + bodySize);
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<unsigned char>(static_cast<uint32_t>(name.size()) >> shift));
+    bytes.insert(bytes.end(), kReleaseNameMagic, kReleaseNameMagic + kReleaseNameMagicSize);
+    PackageTrailer trailer;
+    trailer.packageOffset = packageOffset;
+    trailer.reserved = static_cast<uint32_t>(bytes.size() - bodySize) + excess;
+    Md5Digest(bytes.data(), bytes.size(), trailer.digest);
+    bytes.resize(bytes.size() + kTrailerSize);
+    EncodeTrailer(trailer, bytes.data() + bytes.size() - kTrailerSize);
+    return bytes;
+}
+
 ImageCheck CheckBoth(const std::vector<unsigned char>& bytes, SetupLayout* layout)
 {
     uint32_t offset = 0, length = 0;
@@ -56,6 +95,26 @@
     }
     return whole;
 }
+
+void CheckNamed(const std::vector<unsigned char>& input)
+{
+    const size_t bodySize = input.size() - kTrailerSize;
+    const uint32_t packageOffset =
+        static_cast<uint32_t>(DecodeTrailer(input.data() + bodySize).packageOffset % (bodySize + 1));
+    const std::string name = NameFrom(input.data() + input.size() - 16);
+    for (uint32_t excess = 0; excess < 2; ++excess) {
+        const std::vector<unsigned char> bytes = BuildNamed(input, packageOffset, name, excess);
+        SetupLayout layout;
+        const ImageCheck check = CheckBoth(bytes, &layout);
+        // In a short file the PE header may reach into the block or trailer.
+        if (FindSignatureTable(bytes.data(), bytes.size()).present)
+            continue;
+        if (check != (excess ? ImageCheck::nameBlockDamaged : ImageCheck::ok))
+            abort();
+        if (!excess && (layout.packageOffset != packageOffset || layout.releaseName != name))
+            abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,6 +124,7 @@
     CheckBoth(bytes, &layout);
     if (size < kTrailerSize || FindSignatureTable(bytes.data(), size).present)
         return 0;
+    CheckNamed(bytes);
     // Unsigned: re-sign the trailer so that the offset field is reached.
     Md5Digest(bytes.data(), size - kTrailerSize, bytes.data() + size - 16);
     ImageCheck resigned = CheckBoth(bytes, &layout);
@@ -78,7 +138,7 @@
     }
     const uint32_t claimed = trailer.packageOffset;
     if (claimed <= size - kTrailerSize - (name.empty() ? 0 : trailer.reserved)) {
-        if (resigned != ImageCheck::ok || layout.packageOffset != claimed)
+        if (resigned != ImageCheck::ok || layout.packageOffset != claimed || layout.releaseName != name)
             abort();
     } else if (resigned != ImageCheck::offsetBeyondTrailer) {
         abort();
